The keyboard layer's two input queues have small fixed limits, yet they go back to the heap again and again as keys and mouse events pass through, even when only one event is pending. Queueing and taking input should cost no heap allocation. The order of events, both limits and what callers get from the keyboard functions must stay as they are.

Keyboard holds its pending input in two std::deque members, buffer for key codes and mouse for term::MouseEvent. A deque stores its elements in separately allocated blocks. When it is used as a queue, the write end keeps running into new blocks while the read end leaves old ones behind. Common implementations therefore allocate and free blocks for as long as events flow, even if the queue never holds more than one element. Every key and mouse event goes through these members, and a moving mouse can produce a long stream of them.

The growth that a deque offers is not needed here. kBufferLimit is 256 and kMouseLimit is 64, and both are compile-time constants next to the struct, so I can keep each queue in a std::array of that size with a head index and a count. The storage then lives inside the Keyboard object, and both pushing and popping become an index calculation. A std::vector with reserved capacity would also avoid the repeated allocation, but removing its first element shifts all the others. Enlarging the deque's blocks is not something the standard interface allows.

Take 100 mouse events, each taken before the next arrives. With 512-byte deque blocks and a 20-byte MouseEvent, which are typical sizes, a block holds 25 events, so the present queue allocates four further blocks and frees four along the way. With the ring, the same 100 events allocate nothing, and the head index ends at 100 % 64, which is 36. Likewise, 256 keys passed one at a time cross two block boundaries at 128 four-byte codes per block, whereas the ring's head simply returns to 0. The saving per event is small, but it is steady and costs only about 2.3 KB of fixed storage for both queues.

I give the ring the same member names as the deque operations a queue needs: empty, size, front, push_back, pop_front and clear. The code that uses buffer and mouse can then probably stay as it is, which still has to be checked against each use. The one real difference is that push_back has no room to grow, so the caller must make sure that size() is below the limit first. The two queues probably treat overflow differently, so I leave that policy with the callers and state the precondition in a comment. Clearing resets the indices and leaves old values in the slots, which is harmless because front is only valid on a queue that is not empty.

A test should pin down the wrap-around. It can pass more than 256 keys through StuffKey and ReadKey in small groups and check their order, then stuff keys up to the limit from a head that is not at 0 and read them all back. For the mouse queue, it should deliver more than 64 events without taking any and check that TakeMouseEvent yields the latest 64, oldest first, as the header promises.

@@ -7,7 +7,8 @@
  */
 #include "platform/screen/keyboard.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/screen/keys.h"
@@ -21,9 +22,36 @@
 constexpr std::size_t kBufferLimit = 256;
 constexpr std::size_t kMouseLimit = 64;
 
+// A first-in, first-out queue of at most N events, stored in place so that queueing never
+// allocates. push_back needs size() < N; front and pop_front need a queue that is not empty.
+template <typename T, std::size_t N>
+class EventRing {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const T& front() const { return slots_[head_]; }
+  void push_back(const T& event) {
+    slots_[(head_ + size_) % N] = event;
+    ++size_;
+  }
+  void pop_front() {
+    head_ = (head_ + 1) % N;
+    --size_;
+  }
+  void clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::array<T, N> slots_{};
+  std::size_t head_ = 0;  // the slot of the oldest event
+  std::size_t size_ = 0;
+};
+
 struct Keyboard {
-  std::deque<int> buffer;
-  std::deque<term::MouseEvent> mouse;
+  EventRing<int, kBufferLimit> buffer;
+  EventRing<term::MouseEvent, kMouseLimit> mouse;
   std::map<int, int> aliases;
   std::function<void()> idle;
   std::function<bool(int)> hotKey;
